A translation cannot change the order of the values in a message. `SubstituteArgs` fills `%s`, `%d` and `%n` strictly from left to right, so every language has to follow the German word order. If a translation moves two `%s`, the values silently swap places.

Let a translated text say which value it wants, with the usual numbered form `%2$s` (likewise for `%d` and `%n`), counted from 1. Plain placeholders must give what they give today. A number for which there is no value leaves the placeholder as it stands. The German texts stay unchanged.

`SubstituteArgs` makes one pass over the format and keeps a counter, `next`, into `args`. When it meets a `%` followed by `s`, `d` or `n`, it appends `args.at(next++)`, whatever the letter is. The letter therefore carries no information about which argument is meant, and the position in the text decides everything. That is fine for the German source text, because the callers build their argument lists to match it, but it also binds every translation to the German order.

The code already admits this limit. The comment in `SDZeilenGelesenUn` tells translators to keep all five placeholders in the same order, and the one above `SAusgelassen` says that name and reason are told apart only by the order of the arguments. In the second case a mistake is hard to notice, since both placeholders are `%s` and the result still reads like a sentence.

Take `SAusgelassen` with the arguments `a.pas` and `access denied`. The German format `%s (%s), ausgelassen` gives `a.pas (access denied), ausgelassen`. Suppose an English translation prefers `Skipped (%s): %s`. The present loop then produces `Skipped (a.pas): access denied`, which is wrong. If the translator writes `Skipped (%2$s): %1$s` instead, the loop sees the digit `2` as an unknown kind, copies the `%`, and the user reads the raw format with no values in it at all.

I want that second spelling to work. With numbered placeholders, `Skipped (%2$s): %1$s` gives `Skipped (access denied): a.pas`, while the argument list in the calling code stays as it is. The `%2$s` form is the one POSIX `printf` uses, so it is familiar to people who translate software, and it extends the `%s`, `%d` and `%n` that these texts already have.

The obvious alternative is Qt's own `%1` and `%2` with `QString::arg`. I decide against it for two reasons. The German literal is the lookup key that `Tr` passes to `QCoreApplication::translate`, so rewriting the German placeholders would detach each rewritten text from its existing translation. Chained `arg` calls also rescan text that has already been inserted, whereas the present pass guarantees that a `%s` inside an argument stays literal. I want to keep that guarantee, because file names can contain almost anything.

For the same reason I leave the German literals alone. They are already in the order of their arguments, so they gain nothing from numbers. Only a translation that needs another order has to use them, which means that existing translations can stay as they are.

The parsing goes into a small helper in the anonymous namespace, `ReadPlaceholder`. It starts at a `%`, reads optional digits, requires a `$` after them, and then requires one of the three kind letters. It returns the length of the whole placeholder and the requested number, with 0 standing for a plain one. A length of 0 means that this `%` starts no placeholder. The loop in `SubstituteArgs` then only has to choose an index, append the argument and skip the right number of characters.

Mixing both forms in one text needs a defined result. I let only plain placeholders move `next`, so a numbered one never shifts the others. `%2$s %s` with `a` and `b` therefore gives `b a`: the numbered placeholder takes the second argument, and the plain one still takes the first. A numbered placeholder may also repeat, so `%1$s, %1$s` shows the same argument twice. The rule is simple enough to state in one comment, although I expect translators to number either all placeholders of a text or none.

Invalid numbers follow the convention that the loop already has for a placeholder with no argument left: the `%` is copied and the characters after it follow on the next passes. `%3$s` with two arguments therefore stays visible as `%3$s`, and so does `%0$s`, since counting starts at 1. A visible leftover is easier to find than an empty gap. Digits without a `$`, as in `%5 `, and a wrong letter, as in `%1$x`, are copied unchanged too, which is also what the present lines do with them.

A very long run of digits must not overflow the number. The helper stops growing it as soon as it exceeds the argument count, because from then on it is out of range whatever follows. The remaining digits are still skipped, so the check for the `$` looks at the right character and the placeholder is rejected as a whole. Comparing with the real argument count also spares me an arbitrary upper limit.

The `%%` escape keeps its precedence. It is tested before the helper is called, so `%%s` still becomes `%s`, and `%%1$s` becomes a literal `%1$s`. A `%` as the last character is still caught by the condition at the top of the loop. For formats that contain only plain placeholders, the index is always `next` and the skipped length is two characters, exactly as before. The one visible difference is for a format that already contains something like `%1$s` with a matching argument. It is shown raw today and is filled afterwards, and that is the purpose of the change.

Three comments become wrong or too strict and have to be corrected with it. `SDZeilenGelesenUn` must no longer forbid another order, and it should say that `%4$n` is the way to ask for the seconds. The remark above `SAusgelassen` should point to the numbers as the way to swap name and reason. In `FormatSummary`, the order of the list now fixes the number of each value as well as the sequence for plain placeholders. The list itself stays, and so does its order.

Tests should pin down the swapped pair from above, a repeated number, the mixed form, and `%0$s`, `%3$s` with two arguments and `%1$x` staying as written. A run of some thirty digits before `$s` should also come back unchanged. An argument whose own text is `%1$s` must stay literal, which protects the single pass. Beside these, the summary line, which the tests already compare with an expected text, is a good check that plain placeholders behave as they do now.

@@ -13,14 +13,46 @@
     return QCoreApplication::translate("PrjConst", german);
 }
 
+// A placeholder of a format, as ReadPlaceholder finds it.
+struct TPlaceholder {
+    // Characters from the "%" to the kind letter; 0 when the "%" starts no placeholder.
+    qsizetype Length = 0;
+    // The argument that "%2$s" asks for, counted from 1; 0 for a plain "%s".
+    qsizetype Number = 0;
+};
+
+// Reads the placeholder whose "%" is at `start`: a plain "%s", "%d" or "%n", or a numbered one
+// such as "%2$s". With a number outside 1..argCount it is no placeholder.
+TPlaceholder ReadPlaceholder(const QString& format, qsizetype start, qsizetype argCount)
+{
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    for (; pos < format.size() && format.at(pos) >= u'0' && format.at(pos) <= u'9'; ++pos) {
+        // Above argCount the number is out of range already; not growing it avoids an overflow.
+        if (number <= argCount)
+            number = number * 10 + (format.at(pos).unicode() - u'0');
+    }
+    if (pos > start + 1) {
+        if (number < 1 || number > argCount || pos >= format.size() || format.at(pos) != u'$')
+            return {};
+        ++pos;
+    }
+    if (pos >= format.size())
+        return {};
+    const QChar kind = format.at(pos);
+    if (kind != u's' && kind != u'd' && kind != u'n')
+        return {};
+    return {pos - start + 1, number};
+}
+
 } // namespace
 
 QString SAnalysiereDuplikate() { return Tr("Analysiere Duplikate ... (noch %s)"); }
 QString SDZeilenGelesenUn()
 {
     // The fourth placeholder, %n, takes the seconds that FormatSummary has already formatted.
-    // Translations must keep all five in this order, because SubstituteArgs fills them strictly
-    // left to right.
+    // SubstituteArgs fills plain placeholders left to right, so a translation that needs another
+    // order must number them: %4$n is the seconds wherever it stands.
     return Tr("%d Zeilen aus %d Dateien gelesen und %d Duplikate in %n s gefunden. %d Zeilen verglichen");
 }
 QString SErzeugteDateiSAnzeigen() { return Tr("Erzeugte Datei %s anzeigen"); }
@@ -47,8 +79,8 @@
 QString SZuWenigSpeicher() { return Tr("Nicht genug Speicher für die Suche."); }
 QString SBerichtGespeichert() { return Tr("Bericht gespeichert: %s"); }
 QString SVerweisInsLeere() { return Tr("Verweis ins Leere, übergangen: %s"); }
-// Both placeholders are %s, so the order of name and reason rests on the order of the arguments
-// alone.
+// Both placeholders are %s, so only the order of the arguments tells name and reason apart. A
+// translation that puts the reason first writes %2$s for it and %1$s for the name.
 QString SAusgelassen() { return Tr("%s (%s), ausgelassen"); }
 QString SUndWeitere() { return Tr("... und %d weitere"); }
 QString SPfadNichtGefunden() { return Tr("Pfad nicht gefunden: %s"); }
@@ -91,8 +123,10 @@
 QString SGitNichtGelesen() { return Tr("Die Regeln von Git werden nicht angewandt, jede Datei wird durchsucht: %s"); }
 QString SGitIgnoriert() { return Tr("%d von Git ignorierte Dateien und Ordner ausgelassen"); }
 
-// One left-to-right pass over the format, copying characters and consuming args in order. No
-// argument's own text is rescanned, so a "%s" inside an argument stays literal.
+// One left-to-right pass over the format, copying characters and filling placeholders. A plain
+// "%s" takes the next argument in order; a numbered "%2$s" takes the second one, wherever it
+// stands and however often, and does not shift the plain ones: "%2$s %s" with {"a", "b"} gives
+// "b a". No argument's own text is rescanned, so a "%s" inside an argument stays literal.
 QString SubstituteArgs(const QString& format, const QStringList& args)
 {
     QString result;
@@ -107,19 +141,26 @@
             result += c;
             continue;
         }
-        const QChar kind = format.at(i + 1);
         // Skipping the second "%" keeps "%%s" from becoming an argument: "%%s" gives "%s".
-        if (kind == u'%') {
+        if (format.at(i + 1) == u'%') {
             result += u'%';
             ++i;
-        } else if ((kind == u's' || kind == u'd' || kind == u'n') && next < args.size()) {
-            result += args.at(next++);
-            ++i;
-        } else {
-            // An unknown kind such as "%x", or a placeholder with no argument left, keeps its "%".
-            // The following letter is copied on the next pass.
+            continue;
+        }
+        const TPlaceholder placeholder = ReadPlaceholder(format, i, args.size());
+        const bool numbered = placeholder.Number > 0;
+        const qsizetype index = numbered ? placeholder.Number - 1 : next;
+        if (placeholder.Length == 0 || index >= args.size()) {
+            // An unknown kind such as "%x", or a placeholder without an argument, keeps its "%".
+            // The characters after it are copied on the next passes.
             result += c;
+            continue;
         }
+        result += args.at(index);
+        if (!numbered)
+            ++next;
+        // The loop itself steps over the last character of the placeholder.
+        i += placeholder.Length - 1;
     }
     return result;
 }
@@ -134,7 +175,8 @@
     // 1500 ms becomes 1.5 and then "1,50" in German or "1.50" in English. Two decimals always,
     // with rounding left to QLocale.
     const QString seconds = withGroups.toString(static_cast<double>(elapsedMs) / 1000.0, 'f', 2);
-    // The list order fixes which number lands in which placeholder of SDZeilenGelesenUn.
+    // The list order fixes which value lands in which plain placeholder of SDZeilenGelesenUn, and
+    // also the numbers a translation can use: the seconds are the fourth entry, hence %4$n.
     return SubstituteArgs(SDZeilenGelesenUn(),
                           {withGroups.toString(linesRead), withGroups.toString(filesRead), withGroups.toString(count),
                            seconds, withGroups.toString(linesCompared)});
